The checks of the panel target and servo are hard to read and extend. The lighting cases sit in a bare table of doubles read by column number, with the eclipse flag cast back to `int16_t`. The expected servo angles and delays live in two parallel arrays tied to a hand-written count. The Sun set-up and the "set angle, set target, step, check" sequence are repeated by hand. Please make each case read by name and state the shared set-up once, so that a new case is one obvious row or line. Every existing check, value and tolerance must stay.

The target cases are rows of `const double cas[][4]`, and the loop reads them as `c[0]` to `c[3]`. To know that `c[2]` is the azimuth of the Sun, I have to go back to the comment above the table and count columns. All four columns share one type, so swapping the albedo and the azimuth in a new row compiles and only shows up as a puzzling wrong target.

The eclipse flag suffers most from this layout. `VRAI` is a 16-bit -1, the table widens it to the double -1.0, and the loop casts it back with `static_cast<int16_t>(c[0])`. The cast exists only because of the table. A small struct with an `int16_t eclipse` and three named doubles removes it, and the loop then reads `c.eclipse`, `c.flux_alb`, `c.sun_az` and `c.cible`. I put the struct near the top of the anonymous namespace with the units beside its members. The rows themselves keep their order and values.

The check for the case without a target is written as `EXPECT_TRUE(c[3] != PAS_DE_CIBLE || p.pan_angle == 0.3)`. It is an implication folded into a disjunction, and on failure gtest can only report that the whole expression is false, which is why the angle is streamed by hand. Guarding an `EXPECT_EQ` with `c.cible == PAS_DE_CIBLE` says the same thing directly and prints both values by itself. I keep `panel_drive_update(e, 60)` outside the guard, so the servo still runs for every row. I also brace the guarded check, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers.

The third row, `{VRAI, 0, PI, PAS_DE_CIBLE}`, shows that the meaning holds. Today `c[0]` is -1.0 and is cast to -1, `c[3]` is 1000.0, the first half of the disjunction is false, and so the angle has to equal 0.3. With the struct, `c.eclipse` is -1 without a cast, the guard is true, and the angle is compared with 0.3. For the first row, whose target is 30 degrees, the old disjunction is true at once and the new guard skips the comparison. No row gains or loses a condition.

The set-up of the Sun is also written twice: once in the loop with `c[2]` as azimuth, and once before the refined target with `PI`. Both start from `essai::etat_soleil_zenith(1360.0)` and then move the Sun to an elevation of 30 degrees. One local builder taking the azimuth covers both. In the loop this places the Sun before `pose_nadir` instead of after it. That is harmless, because the two calls write separate fields of the record, `sun_*` and `nad_*`, and both still come before `panel_target_update`.

I considered having that builder place the Earth too, but the first check of the refined target runs before the test moves the Earth to -40 degrees. Folding the nadir into the builder would change the input of that check for no gain. I also leave the builder in this file and out of the shared power helpers, since the elevation of 30 degrees is a choice of these target cases and not a general layout.

In the servo test, `attendu[6]` and `attente[6]` are matched only by position, and the loop repeats the 6. An extra step means touching both arrays and the bound. One row per step, holding the angle in degrees and the value of `pan_wait`, keeps the two expectations of a step together, and a range loop drops the count. The fourth step then reads `{3, -30}`, where today one has to pair the fourth entry of each array.

The range loop has no index of its own, while the failure messages name the step. I keep a counter and put it in a `SCOPED_TRACE` at the start of each pass, so both checks still report "step 0" to "step 5" without each streaming it. A loop with an initialiser would be tidier, but it requires C++20, and I would rather not make this test depend on that.

The last part of the servo test does the same thing three times: it sets a target, sometimes an angle, runs one step of 60 s, and checks the angle. A helper that takes the start and the target and returns the resulting angle turns each of these into one line. The dead-band case currently relies on the angle still being 0 after the fixed-panel case. It now states its start of 0 explicitly, which is the same value that the preceding `EXPECT_EQ` requires.

The helper must not hide state that matters. It takes the `Etat` by reference, so `pan_fixed`, the zero delay and the speed of 1 deg/s stay as the test set them, and the record remains available afterwards for the check on `pan_moving`. For the short way round, the start is 3.0 and the target -3.0. Both forms run one step and expect 3.0 + 1.0472 - 6.2832, about -2.236 rad, within 1e-12. The macros evaluate their arguments once, so calling the helper inside `EXPECT_NEAR` runs a single step.

What has to stay pinned is exactly what is pinned now: the five targets within 1e-12, the unmoved panel when there is no target, the six servo steps within 1e-6 with their exact delays, and the fixed, dead-band and wrap-around cases. I keep the names of both tests, because a test filter elsewhere may select them. The comments that explain the expected numbers remain next to the rows and checks they justify.

@@ -12,6 +12,29 @@
 using essai::pose_nadir;
 using essai::pose_soleil;
 
+// One lighting case of the closed form and the target it must give.
+struct CasCible {
+    int16_t eclipse;
+    double flux_alb;  // W/m²
+    double sun_az;    // rad
+    double cible;     // rad, or PAS_DE_CIBLE
+};
+
+// The Sun at elevation 30 deg and azimuth sun_az (rad), 1360 W/m², no albedo.
+Etat etat_soleil_30(double sun_az) {
+    Etat e = essai::etat_soleil_zenith(1360.0);
+    pose_soleil(e.pwr, 30 * DEG_RAD, sun_az);
+    return e;
+}
+
+// Panel angle after one step of 60 s from depart towards cible (rad).
+double angle_apres_un_pas(Etat& e, double depart, double cible) {
+    e.pwr.pan_angle = depart;
+    e.pwr.pan_target = cible;
+    panel_drive_update(e, 60);
+    return e.pwr.pan_angle;
+}
+
 TEST(PanelTarget, ClosedFormInEachLightingCaseAndTheRefinedZeroOfTheSlope) {
     // Rows: eclipse, albedo, Sun azimuth (elevation 30 deg), expected target.
     // Sunlit without albedo it faces the Sun: atan(sin 30 / (cos 30 * cos 0)) =
@@ -21,27 +44,27 @@
     // atan(0.5 / (0.866 * cos(-pi))) = -30 deg, whose front faces away: it flips
     // when the rear would see more, subtracting sign(-30 deg) * pi: 150 deg.
     // A negative albedo keeps the previous target.
-    const double cas[][4] = {{FAUX, 0, PI, 30 * DEG_RAD}, {VRAI, 300, PI, -60 * DEG_RAD}, {VRAI, 0, PI, PAS_DE_CIBLE},
-                             {FAUX, 0, 0, -30 * DEG_RAD + PI}, {FAUX, -1, PI, 0.42}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c[3]);
-        Etat e = essai::etat_soleil_zenith(1360.0);
+    const CasCible cas[] = {{FAUX, 0, PI, 30 * DEG_RAD}, {VRAI, 300, PI, -60 * DEG_RAD}, {VRAI, 0, PI, PAS_DE_CIBLE},
+                            {FAUX, 0, 0, -30 * DEG_RAD + PI}, {FAUX, -1, PI, 0.42}};
+    for (const CasCible& c : cas) {
+        SCOPED_TRACE(c.cible);
+        Etat e = etat_soleil_30(c.sun_az);
         PowerRecord& p = e.pwr;
         pose_nadir(p, -60 * DEG_RAD, PI);  // the Earth at -60 deg
-        p.eclipse = static_cast<int16_t>(c[0]);
-        p.flux_alb = c[1];
+        p.eclipse = c.eclipse;
+        p.flux_alb = c.flux_alb;
         p.pan_target = 0.42;
         p.pan_angle = 0.3;
-        pose_soleil(p, 30 * DEG_RAD, c[2]);
         panel_target_update(e);
-        EXPECT_NEAR(p.pan_target, c[3], 1e-12);
+        EXPECT_NEAR(p.pan_target, c.cible, 1e-12);
         // With no target the panel stays where it is.
         panel_drive_update(e, 60);
-        EXPECT_TRUE(c[3] != PAS_DE_CIBLE || p.pan_angle == 0.3) << p.pan_angle;
+        if (c.cible == PAS_DE_CIBLE) {
+            EXPECT_EQ(p.pan_angle, 0.3);
+        }
     }
     // The refined target falls back on the closed form without albedo...
-    Etat e = essai::etat_soleil_zenith(1360.0);
-    pose_soleil(e.pwr, 30 * DEG_RAD, PI);
+    Etat e = etat_soleil_30(PI);
     EXPECT_NEAR(panel_target_refined(e), 30 * DEG_RAD, 1e-12);
     // Earth at -40 deg: near the optimum it stands 59 deg off the panel, on
     // the parabola of the cell law, where the closed form is no longer exact.
@@ -68,12 +91,17 @@
     p.pan_target = 10 * DEG_RAD;
     // wait 150 -> 90 -> 30 -> -30: n = 0, 0, 0 (clamped), then 30 s at 0.1 deg/s;
     // then n = 60 - (-30) = 90 -> 60 s: +6 deg; then the last degree.
-    const double attendu[6] = {0, 0, 0, 3, 9, 10};
-    const int attente[6] = {150, 90, 30, -30, -1, -1};
-    for (int k = 0; k < 6; ++k) {
+    struct PasServo {
+        double angle_deg;
+        int attente;  // s, pan_wait after the step
+    };
+    const PasServo pas[] = {{0, 150}, {0, 90}, {0, 30}, {3, -30}, {9, -1}, {10, -1}};
+    int k = 0;
+    for (const PasServo& attendu : pas) {
+        SCOPED_TRACE(testing::Message() << "step " << k++);
         panel_drive_update(e, 60);
-        EXPECT_NEAR(p.pan_angle, attendu[k] * DEG_RAD, 1e-6) << "step " << k;
-        EXPECT_EQ(p.pan_wait, attente[k]) << "step " << k;
+        EXPECT_NEAR(p.pan_angle, attendu.angle_deg * DEG_RAD, 1e-6);
+        EXPECT_EQ(p.pan_wait, attendu.attente);
     }
     EXPECT_EQ(p.pan_moving, FAUX);
     EXPECT_EQ(p.pan_angle, p.pan_target);
@@ -81,21 +109,13 @@
     // inside the 0.5 deg band starts nothing.
     p.pan_delay = 0;
     p.pan_speed = 1.0f;
-    p.pan_angle = 0;
-    p.pan_target = 0.2;
     p.pan_fixed = VRAI;
-    panel_drive_update(e, 60);
-    EXPECT_EQ(p.pan_angle, 0.0);
+    EXPECT_EQ(angle_apres_un_pas(e, 0, 0.2), 0.0);
     p.pan_fixed = FAUX;
-    p.pan_target = 0.3 * DEG_RAD;
-    panel_drive_update(e, 60);
-    EXPECT_EQ(p.pan_angle, 0.0);
-    p.pan_angle = 3.0;
-    p.pan_target = -3.0;
+    EXPECT_EQ(angle_apres_un_pas(e, 0, 0.3 * DEG_RAD), 0.0);
     // delta = -6 is beyond pi: sense +1, 60 deg in 60 s (1.047 rad, below the
     // enlarged |delta| 12.28), 3 + 1.047 = 4.047 then minus 2 pi.
-    panel_drive_update(e, 60);
-    EXPECT_NEAR(p.pan_angle, 3.0 + 60 * DEG_RAD - 2 * PI, 1e-12);
+    EXPECT_NEAR(angle_apres_un_pas(e, 3.0, -3.0), 3.0 + 60 * DEG_RAD - 2 * PI, 1e-12);
     EXPECT_EQ(p.pan_moving, VRAI);
 }
 
